The benchmark of junk files in a map's place works on 512 MB files and nothing else. That is too much for a machine with a small temporary folder, and one size cannot show whether the peak memory rise grows with the file. Let the user choose the size with `--size-mb N` or `--size-mb=N`, keeping 512 MB and today's table when it is absent. A value that is no whole number, or that needs more cells than a map may hold, should be refused with a message. If a junk file cannot be filled to its size, the run should stop with a message.

The size of the junk files is the constant `kSize`, 512 MB. `writeFile` fills each file up to it, and `main` derives the claimed cell count of the last case from it. The table heading repeats the figure as literal text. The command line has no say in this: `main` takes `--records` out of the arguments, and its comment says that the files are of one size whatever number is asked for.

That limits what the benchmark can answer. The interesting question about a refused file is whether the peak rise stays flat or follows the file's length, and a single length cannot tell these apart. It also makes the program awkward wherever the temporary folder has less than 512 MB free. A run at 64 MB and another at 1024 MB would answer the question, and today both need a change to the source.

I could reuse `--records` and turn the number into a size, but that flag counts records or import lines for the benchmarks, and its default of 100,000 has no sensible meaning here. A shared command line with `--records` would also silently change the files. So the size gets a flag of its own, in megabytes, and `--records` stays accepted and without effect. Both spellings, with a space and with an equals sign, work as they do for `--records`, so nobody has to remember a difference.

The size becomes a local value in `main`, and `writeFile` receives it as a parameter. A mutable global in place of `kSize` would need fewer changes, but then `writeFile` would depend on `main` having set it first. As a parameter, the size is visible at each of the three calls, and the cell count in `main` comes from the same variable.

The upper bound needs some thought. The last case claims one cell per 1006 bytes of file, and `MapFile::kMaxCells` is 4,000,000. A header that claims more is refused before the cells are read, so the last line of the table would measure an early refusal under the label of a full read. I therefore derive the limit from those two numbers: 4,000,000 times 1006 bytes is 3837 whole megabytes. At 3837 MB the claimed count is 3,999,389, which is still within the limit. Deriving the bound also means that it follows `kMaxCells` if the format's limit ever changes.

A bad value has to end the run instead of falling back to 512 MB. `benchRecords` does fall back to its default, but here a mistyped small size would then write the very files that the user wanted to avoid. `takeSizeFlag` returns 0 for text that is no number, for a missing value, and for anything outside 1 to `kMaxMb`. No valid size is 0, so `main` can test for it, print the accepted range to stderr and return 1 before any file is written.

Letting the size grow to nearly 4 GB makes a full temporary folder more likely, and the write loop is not ready for that. It ends only when `f.size()` reaches the wanted size, and nothing looks at what `f.write` returns inside it. With no space left, the loop probably goes on without end. I compare the written count with the requested one and call `qFatal`, as the failed open above it already does. `qFatal` ends the program without running the destructor of `QTemporaryDir`, so the partial file is removed first; otherwise each failed run would leave the folder full.

With no flag, the size is 536,870,912 bytes, the last header claims 533,668 cells and the heading starts with "512 MB", both before and after the change. With `--size-mb 64`, the present program ignores the argument and still writes 512 MB files. The new one writes 67,108,864 bytes, claims 66,708 cells and heads the table with " 64 MB". With `--size-mb 4096`, it prints that the flag takes a whole number from 1 to 3837 and exits with 1.

The heading uses a field width of three, so the default line keeps its exact text and smaller sizes keep the columns in place. A four-digit size shifts the heading by one column, which I accept, because the rows themselves are printed by `measure` and do not move. Two comments become false and have to follow: the one at the top that speaks of 512 MB files, and the one in `main` that says the files have one size.

This is a benchmark, so I would check it by hand. A run without arguments should print the same heading as before. Runs with `--size-mb 1` and `--size-mb=1` should both head the table with 1 MB, and `--size-mb` alone, `--size-mb 0`, `--size-mb abc` and `--size-mb 3838` should all print the range and return 1. A size larger than the temporary folder's free space should stop with the write message and leave no junk file behind.

@@ -1,6 +1,7 @@
-// Memory a map file costs before it is refused: 512 MB files in a map's place are loaded the way
+// Memory a map file costs before it is refused: large files in a map's place are loaded the way
 // the map windows load them, each in a process of its own, and the rise of its peak resident memory
-// (VmHWM) is printed with the time taken.
+// (VmHWM) is printed with the time taken. The files are of 512 MB, or of N with "--size-mb N": runs
+// at several sizes show whether the rise follows the size.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,20 +20,53 @@
 
 namespace {
 
-constexpr qint64 kSize = qint64(512) << 20;
+constexpr qint64 kDefaultMb = 512;
+constexpr qint64 kCellBytes = 1006;  // a cell of cellBlock, give or take a byte
+// Beyond this size the sound cells would be more than a map may hold: the header alone would have
+// the file refused, and its cells would not be read.
+constexpr qint64 kMaxMb = (qint64(MapFile::kMaxCells) * kCellBytes) >> 20;
+
+// Takes "--size-mb N" or "--size-mb=N" out of the arguments and returns the size of the junk files
+// in megabytes: kDefaultMb without the flag, 0 when its value is no whole number from 1 to kMaxMb.
+qint64 takeSizeFlag(int* argc, char** argv) {
+  QByteArray text = QByteArray::number(kDefaultMb);
+  int out = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--size-mb") {
+      text = i + 1 < *argc ? QByteArray(argv[++i]) : QByteArray();
+      continue;
+    }
+    if (arg.startsWith("--size-mb=")) {
+      text = arg.mid(10);
+      continue;
+    }
+    argv[out++] = argv[i];
+  }
+  *argc = out;
+  argv[out] = nullptr;
+  bool ok = false;
+  const qint64 mb = text.toLongLong(&ok);
+  return ok && mb >= 1 && mb <= kMaxMb ? mb : 0;
+}
 
 void u32(QByteArray& b, quint32 v) {
   for (int i = 0; i < 4; ++i) b.append(char(v >> (8 * i)));
 }
 
 // Writes size bytes: head, then blocks from more() until the size is reached.
-void writeFile(const QString& name, const QByteArray& head, const std::function<QByteArray()>& more) {
+void writeFile(const QString& name, qint64 size, const QByteArray& head,
+               const std::function<QByteArray()>& more) {
   QFile f(name);
   if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(name));
   f.write(head);
-  while (f.size() < kSize) {
+  while (f.size() < size) {
     const QByteArray b = more();
-    f.write(b.left(qsizetype(std::min<qint64>(b.size(), kSize - f.size()))));
+    const qsizetype n = qsizetype(std::min<qint64>(b.size(), size - f.size()));
+    if (f.write(b.left(n)) != n) {
+      QFile::remove(name);  // qFatal ends the program before the temporary folder is cleared
+      qFatal("cannot write %lld MB to %s", size >> 20, qPrintable(name));
+    }
   }
 }
 
@@ -89,18 +123,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No records here: the junk files are of one size whatever the number asked for.
+  // No records here: the junk files have a size flag of their own, whatever the number asked for.
   takeRecordsFlag(&argc, argv);
+  const qint64 mb = takeSizeFlag(&argc, argv);
+  if (mb == 0) {
+    std::fprintf(stderr, "--size-mb takes a whole number from 1 to %lld\n", kMaxMb);
+    return 1;
+  }
+  const qint64 size = mb << 20;
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const QString junk = dir.filePath(QStringLiteral("junk.dat"));
-  std::printf("512 MB in a map's place                       result       time   peak rise\n");
-  writeFile(junk, QByteArray(), randomBlock);
+  std::printf("%3lld MB in a map's place                       result       time   peak rise\n", mb);
+  writeFile(junk, size, QByteArray(), randomBlock);
   measure("random bytes", junk);
-  writeFile(junk, header(16), randomBlock);
+  writeFile(junk, size, header(16), randomBlock);
   measure("a map header, then random bytes", junk);
-  const quint32 cells = quint32(kSize / 1006);
-  writeFile(junk, header(cells), cellBlock);
+  const quint32 cells = quint32(size / kCellBytes);
+  writeFile(junk, size, header(cells), cellBlock);
   measure("sound cells, checksum wrong", junk);
   QFile::remove(junk);
   return 0;
